The command loop takes its lines apart with bare pointers and hand-kept lengths. Alias lookup writes a terminator into the caller's line and then has to restore the overwritten character, and finding the first word is written out separately in alias replacement and in argument splitting. The command word is copied, measured and upper-cased in separate steps, then matched through repeated strcmp calls. Please make this text handling easier to read and safer to change, with one definition of what a word is. Arguments, truncation limits, warnings and dispatch order must stay exactly as they are.

The difficulty in this code is the way text is carried around, not what it computes. In replaceAlias and split a word is a char pointer plus a size_t that sits beside it, and the reader has to keep the two together. Each function advances its own pointer over blanks with isBlank and then measures with strcspn. Both must agree on what separates words, yet that agreement exists only because the same two steps are written twice.

replaceAlias shows the most awkward form. STPlookup takes a NUL-terminated key, so the function saves the character after the word, overwrites it with 0, looks the word up, and writes the character back. The comment there has to warn that the character is put back before any return. That is correct today, but anyone who adds an early return between the two writes would cut the line after its first word. A lookup should not need to modify the line it reads from.

The file already relies on C++17, since it works with nested namespace names such as kyt::detail::cmd, so std::string_view is available from the standard library. A view holds the pointer and the length as one value, and comparing, copying with a limit and taking a prefix are all members of it. It allocates nothing, which matters in a loop where memory failures are otherwise handled explicitly. std::string would also read well, but it would bring allocations that can throw into code that reports an out-of-memory condition through a message.

I put the word rule into one small helper, takeWord. It skips blanks and tabs, returns the word, and leaves the view it was given at the character that ended the word. When only blanks remain it returns an empty view, and both callers treat that as the end. The separators are named once, in kBlanks. The helper stays in the anonymous namespace, so no other file is affected.

For the alias key I copy the first word into a local buffer of kLineSize bytes and terminate it there. The loop's line has the same size, so a word taken from it always fits with its terminator. The cost is another 1024 bytes of stack during the call, next to the result buffer of the same size. The loop also runs on clones in threads of their own, but one more kilobyte in a short-lived frame should not matter there. Shortening the line in place would save that buffer, but it is exactly the trick I want to remove.

The join of replacement and remainder keeps its limits. Today copyCut writes at most the given size minus one and terminates. With views I copy up to sizeof result - 1 characters of the replacement, then as much of the remainder as still fits, and write the terminator once at the end. The second limit cannot wrap around, because len is at most 1023 after the first copy. The warning still appears when fewer characters were kept than the two parts contain, and it still names kLineSize - 1.

Take the line "  ll  a" with ll stored as "show -l". The present code finds the word at offset 2 with n equal to 2, copies 7 characters of replacement and 3 of remainder, and copies 11 bytes back, so the line becomes "show -l  a". With the new lines, first is "ll" and rest is "  a"; len goes from 7 to 10, and again 11 bytes are copied back. Both blanks before a survive, because the remainder begins right after the word.

The cut case matches too. With a replacement of 1000 characters and a remainder of 40, the present code gives copyCut a size of 24, so 23 characters of the remainder are kept and the total is 1023. The new limit is 1024 - 1 - 1000, which is also 23. In both versions 1023 is less than 1040, so the warning is given with 1023.

In split, the scanning loop becomes a for loop over takeWord. I chose for over while because the branch for instance words uses continue, and the step expression then fetches the next word without being repeated. The copy into the argument slot uses the view's copy member with the limit lineLength - 1. It copies the smaller of the limit and the word's size, which is what the conditional expression for keep spells out today.

The offset after the command word must still be an offset into the original line, because the loop passes it on in LoopLine. For "#2 show x", when results are in use, the first word selects an instance and show is the first one kept. The present p then points at index 7. In the new code rest has been advanced past show, so rest.data() - line is 7 as well. When the command is the last word, rest is empty but its data pointer still stands at the line's end, so the subtraction stays valid.

The condition for select mixes three questions in one expression with nested negations. I name two of them, echo and comment, and leave the comment above unchanged because it describes these same two exceptions. The prefix test compares the first four characters, so a line starting with "echoes" still counts as echo, just as strncmp with 4 has it. I keep the direct indexing for the comment test: line is still a terminated string, so reading line[1] after a # is safe even when the # stands alone.

The command copy is measured, copied with memcpy, terminated, and then walked again to upper-case it. I take argument 0 as a view and upper-case while copying. The growth test len + 1 > lineLength + 1 is the same as size() > lineLength, so the buffer grows at the same length as before. If OSrealloc fails, the view is shortened to lineLength characters, which still leaves room for the terminator. Only a to z change, so toupper, which depends on the locale, would not be a correct replacement.

In CMDloop the four strcmp tests become comparisons with a view named command. I take it after split on every pass, because split may move a.command when it grows it. The STTIME and ENCODING tests are reached only when runBuiltin returned false and findCommand found no handler; neither should have altered the command text then, though the one assumption to check is that runBuiltin leaves a.command alone when it recognizes nothing. The order of the tests stays, so a registered STTIME still takes precedence over the driver's own.

Nothing changes for the programs that call CMDloop, so the existing tests should stay as they are. Useful cases to pin down are an alias preceded by blanks and followed by several blanks or a tab, an alias whose expansion passes 1023 characters, a line made only of blanks, and a mixed-case command such as If_Arch. A built-in that uses the remainder of the line after a leading #n word would cover the offset. A word of exactly lineLength - 1 characters and one a character longer would fix the argument limit.

@@ -8,6 +8,8 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <string_view>
+
 using namespace kyt::detail::cmd;
 
 namespace {
@@ -15,29 +17,44 @@
 // The loop's line and the result in replaceAlias share this size, which is what lets the result be
 // copied back whole.
 const int kLineSize = 1024;
+
+// The characters that separate the words of a line.
+const char kBlanks[] = " \t";
+
+// Takes the next word off the front of text and returns it; text then begins
+// with the blank that ended the word. Empty when only blanks are left.
+std::string_view takeWord(std::string_view &text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // An alias in the first word of line is replaced by its text; the result is
 // cut to the line buffer.
 void replaceAlias(CmdInstance *in, char *line) {
   // The replacement is not looked up again, so an alias whose text begins with its own word does
   // not expand for ever. A word stored without a text counts as no alias.
-  char *word = line;
-  while (kyt::detail::isBlank(*word)) word++;
-  size_t n = strcspn(word, " \t");
-  if (!n) return;
-  char saved = word[n];
-  // The word is ended in place for the lookup, and the character is put back before any return.
-  word[n] = 0;
-  const char *replacement = (const char *)STPlookup(in->aliases, word);
-  word[n] = saved;
-  if (!replacement) return;
+  std::string_view rest = line;
+  std::string_view first = takeWord(rest);
+  if (first.empty()) return;
+  // The lookup needs a terminated key. The word is part of line, so it fits a buffer of that size.
+  char word[kLineSize];
+  size_t wordLength = first.copy(word, sizeof word - 1);
+  word[wordLength] = 0;
+  const char *found = (const char *)STPlookup(in->aliases, word);
+  if (!found) return;
+  std::string_view replacement = found;
   char result[kLineSize];
-  size_t len = kyt::detail::copyCut(result, replacement, sizeof result);
+  size_t len = replacement.copy(result, sizeof result - 1);
   // The rest starts with the blank that followed the word, so no separator is added. The result is
   // built apart because this rest still lies in line.
-  size_t rest = kyt::detail::copyCut(result + len, word + n, sizeof result - len);
-  if (len + rest < strlen(replacement) + strlen(word + n)) longLineWarning(in, kLineSize - 1);
-  memcpy(line, result, len + rest + 1);
+  len += rest.copy(result + len, sizeof result - 1 - len);
+  result[len] = 0;
+  if (len < replacement.size() + rest.size()) longLineWarning(in, kLineSize - 1);
+  memcpy(line, result, len + 1);
 }
 
 // Splits line into the argument block; returns the offset after the
@@ -54,26 +71,22 @@
   }
   // Words like #2 select an instance only once results are in use. A line that begins with
   // lower-case echo keeps them as text, and so does a comment, where # is not followed by a digit.
-  bool select = in->instancesUsed && strncmp(line, "echo", 4) != 0 &&
-                !(line[0] == '#' && !isdigit((unsigned char)line[1]));
+  bool echo = std::string_view(line).substr(0, 4) == "echo";
+  bool comment = line[0] == '#' && !isdigit((unsigned char)line[1]);
+  bool select = in->instancesUsed && !echo && !comment;
   // One slot is left for the word that proves to be too many: with an argLimit of 5, four words
   // are kept and the fifth is copied, then emptied.
   int limit = in->argLimit - 1;
   int count = 0;
   bool tooMany = false;
   size_t afterCommand = 0;
-  const char *p = line;
-  while (*p) {
-    while (kyt::detail::isBlank(*p)) p++;
-    if (!*p) break;
-    size_t n = strcspn(p, " \t");
-    const char *word = p;
-    p += n;
+  std::string_view rest = line;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
     // count never passes the limit, which is below the slots.
     char *arg = a.arguments[count];
-    size_t keep = n < (size_t)in->lineLength - 1 ? n : (size_t)in->lineLength - 1;
-    memcpy(arg, word, keep);
-    arg[keep] = 0;
+    // A word longer than the argument buffer is cut to it.
+    size_t kept = word.copy(arg, (size_t)in->lineLength - 1);
+    arg[kept] = 0;
     if (select && isInstanceWord(arg)) {
       selectInstance(in, arg);
       // The count stays, so the next word takes this slot: "show #2 x" leaves the arguments show
@@ -89,7 +102,7 @@
       break;
     }
     // The offset is past the first word kept, not the first word typed: for "#2 show x" it is 7.
-    if (count == 0) afterCommand = (size_t)(p - line);
+    if (count == 0) afterCommand = (size_t)(rest.data() - line);
     count++;
   }
   a.count = count;
@@ -115,19 +128,18 @@
     OSfree(substituted);
   }
   for (int i = 0; i < count; i++) refreshWide(in, i);
-  size_t len = strlen(a.arguments[0]);
+  std::string_view typed = a.arguments[0];
   // The command buffer is taken to hold lineLength + 1 bytes. It is resized only for more than
   // that, so it does not fall below this size; if it cannot grow, the command is cut to fit.
-  if (len + 1 > (size_t)in->lineLength + 1) {
-    char *grown = (char *)OSrealloc(a.command, len + 1);
+  if (typed.size() > (size_t)in->lineLength) {
+    char *grown = (char *)OSrealloc(a.command, typed.size() + 1);
     if (grown) a.command = grown;
-    else len = (size_t)in->lineLength;
-  }
-  memcpy(a.command, a.arguments[0], len);
+    else typed = typed.substr(0, (size_t)in->lineLength);
+  }
+  // Only the command copy is upper-cased; findCommand gets argument 0 as it was typed.
+  size_t len = 0;
+  for (char c : typed) a.command[len++] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
   a.command[len] = 0;
-  // Only the command copy is upper-cased; findCommand gets argument 0 as it was typed.
-  for (char *c = a.command; *c; c++)
-    if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
   return afterCommand;
 }
 
@@ -194,10 +206,12 @@
     if (!line[0]) continue;
     replaceAlias(instance, line);
     size_t rest = split(instance, line);
+    // Taken anew for every line, because split may move the command buffer.
+    std::string_view command = a.command;
 
     // ENDIF and IF_ARCH are handled before the test for skipping, or a skipped section could never
     // end.
-    if (strcmp(a.command, "ENDIF") == 0) {
+    if (command == "ENDIF") {
       if (instance->inIfArch) {
         instance->inIfArch = 0;
         instance->skipping = 0;
@@ -206,7 +220,7 @@
       }
       continue;
     }
-    if (strcmp(a.command, "IF_ARCH") == 0) {
+    if (command == "IF_ARCH") {
       // One flag holds the state, so a nested IF_ARCH is only reported, and the first ENDIF closes
       // the section.
       if (instance->inIfArch) {
@@ -234,9 +248,9 @@
         instance->loopEnd = CMD_LOOP_HANDLER;
         stop = true;
       }
-    } else if (strcmp(a.command, "STTIME") == 0) {
+    } else if (command == "STTIME") {
       clock = (double)OStime();
-    } else if (strcmp(a.command, "ENCODING") == 0) {
+    } else if (command == "ENCODING") {
       encodingCommand(instance);
     } else {
       commandList(instance);
